The playback test that listens to the rendered sound plays only a chord, so nothing there would notice a scale whose notes run together or start at the wrong time. The test that stops a long file halfway has the opposite gap and plays only a scale. Please cover the other key mode in both. A rendered scale should be shown to take as long as its notes and to sound each later note in its own turn, not earlier. Stopping and opening again should hold for a chord too. The present chord checks must stay as strict as they are.

`NoteGroup` carries a key mode, and the two modes are laid out differently in time. `MidiWriter.h` says that a chord is an upward arpeggio held to the end of its group with 128 ticks per note, while a scale plays note after note, 128 ticks each with 64 ticks of rest. At 384 ticks per quarter note and 120 bpm, one second holds 768 ticks. Chord notes therefore start 1/6 s apart and scale notes 1/4 s apart.

`ChordSoundsAsLongAsItsNotes` writes a `ChordMode` group, plays it into a WAV file and measures the result. It has no counterpart for `ScaleMode`. If a scale reached the synthesizer with chord timing, this test would still pass, because it never plays a scale. In `StopEndsPlayingAndThePlayerCanOpenAgain` it is the other way round: the file is a `ScaleMode` group with all 36 keys lit, and both rounds open that same file.

The chord test does its rendering inline: a scratch folder, the MIDI file, a player in its own scope so that the WAV file is finished when the player goes, 200 ms of silence, the playback and 300 ms for the release. A scale test needs exactly the same sequence. Copying it would leave two places where the pauses and the driver checks have to agree, so I move it into a helper, `Render`, which takes one `NoteGroup` and returns the playing time and the WAV contents.

`Render` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The two asserts on `WriteMidiFile` and `Open` therefore become `ADD_FAILURE()` with the error text, followed by an early return. Nothing is loosened by that. The failure is still recorded, and the returned `Rendering` has an empty `Wav` with a `SampleRate` of 0, so the caller's `ASSERT_GT(wav.SampleRate, 0)` ends the test before anything is measured. The checks on `AudioDriverName` and `SoundFontPath` move along and now run for both modes.

The question for the scale is what to measure. Checking for silence in the rests looks obvious, but I decide against it. The chord test's own comment says that the release rings on after the notes, and a rest is only 64 ticks, which is 1/12 s. How quiet the sound gets in that time depends on the instrument's release and probably on the synthesizer's reverb. A threshold there would be a guess about the SoundFont, not a statement about our timing.

The start of each note is a better thing to pin down. The chord test already shows how: it uses `Tone` to compare a pitch in a window where it should be missing with a window where it should sound. It wants more than 0.001 in the later window and more than five times the earlier value. I put that pair of checks into `ExpectSoundsOnlyLater`, with the same limits, and let both tests call it. The failure texts become general, because "once all notes sound" would be wrong for a scale.

For the scale I choose keys 1, 5 and 8, which at octave 3 are C4, E4 and G4. The chord test's comment already notes that E4 and G4 are no overtones of C4, so they have to rise from next to nothing. An octave or a twelfth above C4 would be a poor choice, since C4 itself already contains those pitches. Three notes are enough to show two separate starts and keep the real-time test short.

Take E4 as an example. In a correct scale it starts 0.25 s after the onset. The earlier window runs from 0.11 s to 0.21 s and the later one from 0.27 s to 0.37 s. With chord timing E4 would start at about 0.167 s, well inside the earlier window. That window is Hann-weighted, and the part after 0.167 s carries a bit more than a third of its weight, so the later value could hardly be five times as large and the check should fail.

G4 makes the difference plainer. As the third scale note it starts 0.5 s after the onset, so the windows are 0.36 s to 0.46 s and 0.52 s to 0.62 s. With chord timing it would start at about 0.333 s and fill the whole earlier window. Under the present lines neither case is looked at for a scale, because the only group whose rendered sound is measured is the six-note chord.

The earlier window ends 0.04 s before the expected start, and the later one begins 0.02 s after it. That slack is deliberate. The onset is found in 10 ms windows, so it can be off by about that much, and a soft attack may cross the `Audible` level slightly late. The Hann weighting in `Tone` also makes the edges of a window count for little, so a few milliseconds of jitter should not turn a correct scale into a failure.

The playing time gets bounds as well. Three notes take 3 x 192 ticks, which is 0.75 s, or about 0.67 s if the end of the track comes with the last note off. I do not want to depend on which of the two the writer does, so the lower bound is 0.6 s. The upper bound is 1.25 s, which leaves the same half second of slack above the nominal length as the chord's 1.5 s does above its 1 s.

The WAV file must also be long enough for the last measurement. It holds 0.2 s of silence, at least 0.67 s of notes and 0.3 s of release, so about 1.17 s or more. The last window ends 0.62 s after the onset, so at about 0.82 s when the onset comes right after the silence. Requiring more than 0.95 s covers that with room on both sides. `Window` and `Audible` move out of the chord test to namespace scope, so that both tests find the onset in the same way.

For the stop test I keep one player and loop over `ScaleMode`, `ScaleMode` and `ChordMode`. The first two rounds keep what the test does today, which is opening the same notes again after a stop. The third adds the chord, and it also opens the same keys in a different key mode after a scale was cut off. With 36 keys the scale lasts 9 s and the chord 6 s, so after 50 ms either must still be playing, and `IsPlaying` can only turn false because of `Stop`.

The file is now written inside that loop under the same name each time. This is safe, because `WriteMidiFile` replaces an existing file only when the new one is complete, and the player is closed at the end of each round. A `SCOPED_TRACE` names the mode, since a bare failure on `IsPlaying` would not say which round it came from. The added cost is one short real-time rendering of a little over a second plus one more 50 ms round.

@@ -33,34 +33,65 @@
   return o;
 }
 
+// How long a group played and what was heard of it.
+struct Rendering {
+  double Played = 0;  // seconds from Play to the end
+  test::Wav Sound;
+};
+
+// Plays one group on the piano at octave 3 into a WAV file and reads it back.
+// After a failure the sound is empty.
+Rendering Render(const NoteGroup& group) {
+  Rendering r;
+  test::ScratchDir dir;
+  const std::string midi = dir.File("group.mid");
+  if (const auto error = WriteMidiFile(midi, {group}, 1, 3)) {
+    ADD_FAILURE() << *error;
+    return r;
+  }
+  {
+    SequencerPlayer player(RenderTo(dir.File("out.wav")));
+    player.StartLoading();
+    if (const auto error = player.Open(midi)) {
+      ADD_FAILURE() << *error;
+      return r;
+    }
+    EXPECT_EQ(player.AudioDriverName(), "file");
+    EXPECT_EQ(player.SoundFontPath(), test::PinnedSoundFont);
+    std::this_thread::sleep_for(200ms);  // silence before the notes
+    r.Played = PlayToEnd(player);
+    std::this_thread::sleep_for(300ms);  // the release rings on
+  }
+  r.Sound = test::ReadWav(dir.File("out.wav"));
+  return r;
+}
+
+// The window length (seconds) and the RMS level that count as sound.
+constexpr double Window = 0.01, Audible = 0.005;
+
+// The note at `hz` is heard in the `length` seconds from `after` on, and next
+// to nothing of it in the `length` seconds from `before` on.
+void ExpectSoundsOnlyLater(const test::Wav& wav, const char* name, double hz, double before, double after,
+                           double length) {
+  const double early = wav.Tone(before, length, hz), late = wav.Tone(after, length, hz);
+  EXPECT_GT(late, 0.001) << name << " not heard after its start";
+  EXPECT_GT(late, 5 * early) << name << " already sounds before its start";
+}
+
 // A playback through the real synthesizer and SoundFont, rendered in real
 // time into a WAV file: sound starts with the notes, lasts as long as they do
 // and the player is free right after the last note, not seconds later.
 TEST(SequencerPlayback, ChordSoundsAsLongAsItsNotes) {
   TONALIX_REQUIRE_PINNED_SOUNDFONT();
-  test::ScratchDir dir;
-  const std::string midi = dir.File("chord.mid");
   // Six notes: the chord lasts 6 x 128 ticks = 1 s.
-  ASSERT_EQ(WriteMidiFile(midi, {NoteGroup{ChordMode, Keys({1, 5, 8, 13, 17, 20})}}, 1, 3), std::nullopt);
-  double played = 0;
-  {
-    SequencerPlayer player(RenderTo(dir.File("out.wav")));
-    player.StartLoading();
-    ASSERT_EQ(player.Open(midi), std::nullopt);
-    EXPECT_EQ(player.AudioDriverName(), "file");
-    EXPECT_EQ(player.SoundFontPath(), test::PinnedSoundFont);
-    std::this_thread::sleep_for(200ms);  // silence before the notes
-    played = PlayToEnd(player);
-    std::this_thread::sleep_for(300ms);  // the release rings on
-  }
-  EXPECT_GT(played, 0.9);
-  EXPECT_LT(played, 1.5);
-
-  const test::Wav wav = test::ReadWav(dir.File("out.wav"));
+  const Rendering chord = Render(NoteGroup{ChordMode, Keys({1, 5, 8, 13, 17, 20})});
+  EXPECT_GT(chord.Played, 0.9);
+  EXPECT_LT(chord.Played, 1.5);
+
+  const test::Wav& wav = chord.Sound;
   ASSERT_GT(wav.SampleRate, 0);
   ASSERT_GT(wav.Seconds(), 1.3);
   // Find the onset in 10 ms windows.
-  constexpr double Window = 0.01, Audible = 0.005;
   const double onset = wav.Onset(Window, Audible);
   ASSERT_GE(onset, 0.1) << "no silence before the notes";
   // Audible in every window of the chord's second.
@@ -75,11 +106,8 @@
   const double first = onset + 0.02, last = onset + 0.85, length = 0.1;
   const double c4 = 261.63;
   EXPECT_GT(wav.Tone(first, length, c4), 0.003) << "C4 not heard at the start";
-  for (const auto& [name, hz] : {std::pair{"E4", 329.63}, {"G4", 392.00}, {"E5", 659.26}}) {
-    const double before = wav.Tone(first, length, hz), after = wav.Tone(last, length, hz);
-    EXPECT_GT(after, 0.001) << name << " not heard once all notes sound";
-    EXPECT_GT(after, 5 * before) << name << " already sounds while only C4 should";
-  }
+  for (const auto& [name, hz] : {std::pair{"E4", 329.63}, {"G4", 392.00}, {"E5", 659.26}})
+    ExpectSoundsOnlyLater(wav, name, hz, first, last, length);
 }
 
 // An instrument's samples are read when a file first chooses it: every
@@ -104,6 +132,31 @@
   }
 }
 
+// A scale plays note after note, 128 ticks each with 64 ticks of rest, so its
+// notes start 192 ticks = 1/4 s apart, where a chord's start 1/6 s apart. The
+// rests are not checked for silence, since the released notes ring into them.
+TEST(SequencerPlayback, ScaleSoundsNoteAfterNote) {
+  TONALIX_REQUIRE_PINNED_SOUNDFONT();
+  // Three notes (C4 E4 G4): 3 x 192 ticks = 0.75 s with the last rest.
+  const Rendering scale = Render(NoteGroup{ScaleMode, Keys({1, 5, 8})});
+  EXPECT_GT(scale.Played, 0.6);
+  EXPECT_LT(scale.Played, 1.25);
+
+  const test::Wav& wav = scale.Sound;
+  ASSERT_GT(wav.SampleRate, 0);
+  ASSERT_GT(wav.Seconds(), 0.95);
+  const double onset = wav.Onset(Window, Audible);
+  ASSERT_GE(onset, 0.1) << "no silence before the notes";
+  const double length = 0.1;
+  EXPECT_GT(wav.Tone(onset + 0.02, length, 261.63), 0.003) << "C4 not heard at the start";
+  // Each later note: a window ending 0.04 s before its start, one just after.
+  double start = onset;
+  for (const auto& [name, hz] : {std::pair{"E4", 329.63}, {"G4", 392.00}}) {
+    start += 0.25;
+    ExpectSoundsOnlyLater(wav, name, hz, start - 0.14, start + 0.02, length);
+  }
+}
+
 TEST(SequencerPlayback, FileWithoutNotesEndsAtOnce) {
   TONALIX_REQUIRE_PINNED_SOUNDFONT();
   test::ScratchDir dir;
@@ -118,9 +171,12 @@
   TONALIX_REQUIRE_PINNED_SOUNDFONT();
   test::ScratchDir dir;
   const std::string midi = dir.File("long.mid");
-  ASSERT_EQ(WriteMidiFile(midi, {NoteGroup{ScaleMode, std::string(36, '1')}}, 1, 3), std::nullopt);
   SequencerPlayer player(RenderTo(dir.File("out.wav")));
-  for (int round = 0; round < 2; ++round) {
+  // All 36 keys last 9 s as a scale and 6 s as a chord, so only Stop can end
+  // them here. The same scale is opened again first, then a chord.
+  for (const auto mode : {ScaleMode, ScaleMode, ChordMode}) {
+    SCOPED_TRACE(mode == ChordMode ? "chord" : "scale");
+    ASSERT_EQ(WriteMidiFile(midi, {NoteGroup{mode, std::string(36, '1')}}, 1, 3), std::nullopt);
     ASSERT_EQ(player.Open(midi), std::nullopt);
     player.Play();
     std::this_thread::sleep_for(50ms);
